`readAsNumber` is one long function that does three jobs at once: it finds the decimal number at the start of a text, converts it, and decides between an infinity and 0 when the number does not fit a double. The last job goes back to digit positions that the first one recorded much earlier, so it is hard to check either against the documented rules. Please restructure it so that finding the number, converting it and settling the out-of-range case can each be read separately. Results must stay exactly as they are, including the sign of an infinity or a zero.

`readAsNumber` decides whether a stored setting counts as on, because the application compares its result with 0 to set `passwordOn_`. A small slip in this function would therefore change behaviour without any error appearing. That is the main reason I want its rules to be easy to check, and also the reason I must not change a single result while I rearrange it.

The present function skips blanks, notes a sign, and then records the mantissa in four indices: `intStart`, `intEnd`, `fracStart` and `fracEnd`. It adds `end` for the end of the run and later `from` for the start of what `std::from_chars` gets. All of these are plain `std::size_t` values into the same text, and all of them stay in scope until the closing brace. Nothing but their names says which pairs belong together.

The cost shows in the last section. When `std::from_chars` reports `result_out_of_range`, the code has to find the first significant digit, so it walks from `intStart` to `intEnd` and then perhaps from `fracStart` to `fracEnd`. Those indices are set before the exponent is parsed and before the conversion. To verify the infinity-or-zero decision, a reader has to go back and prove what each index holds for a text with no point, with a point and no digits after it, or with no digits before it.

The computation of `end` has a similar problem. It picks `fracEnd` when `fracEnd > fracStart || fracStart > intEnd`, and `intEnd` otherwise. When there is a point, `fracStart` is one past `intEnd`, so the second comparison is already true; when there is none, all three indices are equal and both comparisons are false. The condition only asks whether there was a point, which the `if` just above it already knows.

I want one value that describes the run, and I make it a small struct, `DecimalRun`. It holds the sign, the digits before the point, the digits after it, the exponent, and the literal that `std::from_chars` reads. The digit groups are `std::string_view` slices of the input, so nothing is copied, and an empty group is simply an empty view instead of two equal indices. The slices live no longer than the call, since `readAsNumber` returns a plain `double`.

With that in place the work splits into three functions. `scanDecimal` knows the grammar and returns an optional `DecimalRun`, with nothing when the text starts with no number. `outOfRangeValue` takes a run and picks the infinity or the zero. `readAsNumber` connects them through `std::from_chars`. The helpers go into the unnamed namespace next to `isDigit` and `isBlank`, so the signature that callers use does not change.

A lighter option is to keep a single function and only give the out-of-range section its own helper with the four indices as arguments. I reject it because four `std::size_t` parameters in a row are easy to swap, and the helper would still depend on how the scan sets them. Another option is to hand the whole text to `std::from_chars` and drop the scan. That fails because `std::from_chars` also accepts "inf" and "nan" in this format, which must read 0 here, and because it does not skip blanks or accept a leading plus.

The mantissa scan becomes shorter. `skipDigits` returns the first position that holds no digit, and it serves both digit groups. `end` starts behind the leading digits and moves behind the fraction only inside the branch that sees a point, so the conditional expression is no longer needed. A point that follows digits but has none after it still belongs to the run, as it does now: "1." gives `whole` "1", an empty `fraction` and the literal "1.". A lone "." gives two empty groups, and `scanDecimal` returns nothing, which reads as 0.

The exponent loop keeps its shape, including the cap of 1'000'000'000 that prevents an overflow of `exponent` on a long row of digits. Only the place where the sign is applied changes, because the result now goes into `run.exponent`. That assignment stays under the check that digits follow, so for "1e" the exponent keeps its default of 0, the literal is "1", and the result is 1 as before.

The plus sign needs care. `std::from_chars` reads a minus but not a plus, so the present code steps over one '+' at `start`. I keep exactly that rule when I build `literal`, and I do not treat the sign more freely. For "+-1" the scan takes the plus as the sign, then finds a minus where a digit or a point should be, and gives nothing. Skipping a plus first and looking for a sign afterwards would turn that 0 into -1.

Take "-2.5e400" as an example. Today `intStart` is 1, `intEnd` is 2, `fracStart` is 3, `fracEnd` is 4 and `exponent` is 400. The conversion is out of range, `order` is 1, and since 1 + 400 is above 0 the result is negative infinity. Afterwards `whole` is "2", `fraction` is "5", `exponent` is 400 and `negative` is true. `outOfRangeValue` finds the first significant digit at index 0 of one digit, so `order` is again 1 and the result is the same infinity.

For the small side, take "-0.0012e-400". Today the loop over the leading digits reaches `intEnd`, `k` stops two places after `fracStart`, and `order` is -2. Adding the exponent gives -402, so the function returns -0.0. In the new form `whole` is "0", `find_first_not_of` finds nothing there, and it finds index 2 in "0012". `order` is -2 again, `magnitude` is 0.0, and negating it gives -0.0. If every digit is zero, `outOfRangeValue` still returns a plain 0.0, as the present code does at the same point.

The order of the checks after the conversion stays: a success returns `value`, an error other than `result_out_of_range` returns 0.0, and only then does `outOfRangeValue` run. The search for the first significant digit therefore still happens only for texts that need it. A text with no digits, an empty one included, leaves before `literal` is used, so `std::from_chars` never gets a null pointer from an empty view.

A test should pin down the texts at the joins between the three parts: "1.", ".5", ".", "1e", "1e+", "+1", "+-1", and numbers that are far too large and far too small with each sign. For the small negative case an equality check is not enough, because -0.0 compares equal to 0.0, so that test has to look at `std::signbit`. Digits that sit only in the fraction, as in "0.0012e-400", deserve their own case, since they take the second branch of the search. Each of these expectations holds for the present function too, so the cases can be written first and kept as they are.

@@ -70,30 +70,64 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after i that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
+// The decimal number a text starts with, taken apart.
+struct DecimalRun {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    long long exponent = 0;     // at most a billion either way
+    std::string_view literal;   // what from_chars reads: the run without a leading plus
+};
 
-double readAsNumber(std::string_view text) {
+// What a run outside a double's range reads as: an infinity when it is too
+// large, 0 when it is too small, with the run's sign. The position of the
+// first significant digit, moved by the exponent, tells which.
+double outOfRangeValue(const DecimalRun& run) {
+    const std::size_t inWhole = run.whole.find_first_not_of('0');
+    const std::size_t inFraction = run.fraction.find_first_not_of('0');
+    long long order = 0;
+    if (inWhole != std::string_view::npos) {
+        order = static_cast<long long>(run.whole.size() - inWhole);
+    } else if (inFraction != std::string_view::npos) {
+        order = -static_cast<long long>(inFraction);
+    } else {
+        return 0.0;  // every digit is zero
+    }
+    const double magnitude =
+        order + run.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return run.negative ? -magnitude : magnitude;
+}
+
+// Takes the longest run after the leading blanks that forms a decimal
+// number; nothing when there is none.
+std::optional<DecimalRun> scanDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     const std::size_t start = i;
-    const bool negative = i < text.size() && text[i] == '-';
+    DecimalRun run;
+    run.negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
 
     // The mantissa: digits, a point, digits; at least one digit in all.
-    const std::size_t intStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracStart = i, fracEnd = i;
-    if (i < text.size() && text[i] == '.') {
-        fracStart = fracEnd = i + 1;
-        while (fracEnd < text.size() && isDigit(text[fracEnd])) ++fracEnd;
+    std::size_t end = skipDigits(text, i);
+    run.whole = text.substr(i, end - i);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fracStart = end + 1;
+        end = skipDigits(text, fracStart);
+        run.fraction = text.substr(fracStart, end - fracStart);
     }
-    if (intEnd == intStart && fracEnd == fracStart) return 0.0;
-    std::size_t end = fracEnd > fracStart || fracStart > intEnd ? fracEnd : intEnd;
+    if (run.whole.empty() && run.fraction.empty()) return std::nullopt;
 
     // The exponent counts only when digits follow it.
     long long exponent = 0;
@@ -108,38 +142,32 @@
         }
         if (j > expDigits) {
             end = j;
-            if (expNegative) exponent = -exponent;
+            run.exponent = expNegative ? -exponent : exponent;
         }
     }
 
-    // The run is a decimal literal that from_chars reads, once without a
-    // leading plus; from_chars does not depend on the locale.
-    std::size_t from = start;
-    if (text[from] == '+') ++from;
+    // from_chars reads a leading minus, but no leading plus.
+    const std::size_t from = text[start] == '+' ? start + 1 : start;
+    run.literal = text.substr(from, end - from);
+    return run;
+}
+
+}  // namespace
+
+double readAsNumber(std::string_view text) {
+    const std::optional<DecimalRun> run = scanDecimal(text);
+    if (!run) return 0.0;
+
+    // from_chars does not depend on the locale.
+    const char* const first = run->literal.data();
     double value = 0.0;
-    const std::errc ec = std::from_chars(text.data() + from, text.data() + end, value,
+    const std::errc ec = std::from_chars(first, first + run->literal.size(), value,
                                          std::chars_format::general)
                              .ec;
     if (ec == std::errc{}) return value;
     if (ec != std::errc::result_out_of_range) return 0.0;
 
-    // Out of a double's range: too large or too small. The position of the
-    // first significant digit, moved by the exponent, tells which.
-    long long order = 0;
-    std::size_t firstSignificant = intStart;
-    while (firstSignificant < intEnd && text[firstSignificant] == '0') ++firstSignificant;
-    if (firstSignificant < intEnd) {
-        order = static_cast<long long>(intEnd - firstSignificant);
-    } else {
-        std::size_t k = fracStart;
-        while (k < fracEnd && text[k] == '0') ++k;
-        if (k == fracEnd) return 0.0;  // every digit is zero
-        order = -static_cast<long long>(k - fracStart);
-    }
-    if (order + exponent > 0)
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    return negative ? -0.0 : 0.0;
+    return outOfRangeValue(*run);
 }
 
 }  // namespace snakes
